The comments on the two navigation tables state rules for their rows, but nothing enforces them. A row at a depth with no parent above it, a heading with a page tag, a repeated lookup name, two rows with the same tag and command, or a form tag present in just one table all compile without complaint. Such a slip appears later as a misplaced item or a click that opens the wrong page. We want the build to stop on each of these mistakes, with a message naming the table and the broken rule. The entries themselves must stay as they are.

The two tables, kTree and kDisplayMenu, are flat arrays of NavigationEntry, and the code that consumes them trusts every row. The comment at the top says that headings carry tag 0, that a form page carries the same tag in both tables, and that entries sharing a tag differ only in their command. These are real constraints on the data, yet they exist only as prose. The compiler checks that each row has the right field types and nothing more.

The kind of mistake I expect is a copied row with one field left unchanged. For example, mnuApplicationAttyFee has tag 2200 and mnuEntryAttyFees has tag 2300, and both use ShowPage. If someone adds the second row by copying the first and forgets the tag, both rows carry 2200 with ShowPage. That compiles today, and the judgment entry item would then ask for the application page. The caption still looks right, so a reviewer can easily miss it.

Both tables are constexpr, so the rules can be evaluated while the file compiles. That is the natural place for them: the check costs nothing at run time, it cannot be skipped, and it fails for the person who is changing the row. The menu builder and the tree builder fetch their rows through DisplayMenuEntries and NavigationTreeEntries, and checking in each builder would repeat the work and report the mistake only when the program starts. A unit test could do the same job, but it would report later than the compiler does.

For depth, I walk the rows and remember the deepest level the next row may use. It starts at 0, so the first row must be at the top, and after each row it becomes that row's depth plus one. At the end of kTree, tvwPrinting is at depth 0, so the limit is 1 and tvwReviewBeforeFiling at depth 1 is accepted. With depth 2 it would exceed that limit, DepthsNest would return false, and the build would stop. At present a 2 there compiles. Moving back up by any number of levels stays legal, because only a depth above the limit or below 0 is rejected.

For headings, I treat None and ExpandLevel as the heading commands, since the first marks an entry without a command of its own and the second only opens and closes a level. Such a row must have tag 0. The reverse does not hold, so I do not test it: tvwReviewBeforeFiling has tag 0 and is still a working entry with its own command.

Duplicates need a comparison of each row with the rows after it, which EntriesDiffer does with a nested loop. Two rows clash when they have the same name, or when they have the same nonzero tag and the same command. The command has to be part of the second condition, because New, View and Delete under 15.7 all carry 2700 and are legitimate. Tag 0 is excluded because it identifies no form page. The declaration of NavigationEntry allows an empty name, so empty names are not counted as duplicates. I compare names through std::u16string_view, since comparing the raw pointers would not compare the text. The tables are small enough that the quadratic loop should stay well within the usual limits on constant evaluation.

The last rule spans both tables: every nonzero tag in one must occur in the other. TagsAppearIn tests one direction, so I assert it twice, and each message says which table lacks the tag. If mnuEntryAttyFees carried 2310 while the tree kept 2300, both assertions would fail, one for the unknown 2310 and one for the missing 2300. I compare only tags here. Captions may be worded differently in the tree and in the menu, and the commands cannot be required to match everywhere, because headings use different ones in the two tables.

The assertions for kTree go directly after that array, and those for kDisplayMenu follow the second array together with the two cross-table ones, because only there are both arrays declared. I keep one assertion per rule and table instead of a single combined one, so that the message points to the mistake. A static_assert message cannot name the offending row, but the table and the rule narrow the search considerably.

Nothing changes for callers. No row, caption, tag or command is touched, and the helpers live in the unnamed namespace, so no header needs a new declaration. The file needs <cstddef> for the index type and <string_view> for the name comparison, and the opening comment should say that its rules are now checked.

The successful build is itself the main test, because it proves that the present rows satisfy every rule. To confirm that the checks can fail, I would temporarily set tvwReviewBeforeFiling to depth 2, then give mnuEntryAttyFees the tag 2200, and make sure that each attempt stops compilation with the matching message. The second attempt should also report that the menu lacks a tag from the tree, since 2300 would then be missing there.

@@ -5,15 +5,73 @@
  * caption to show, a name to look it up by, a tag that picks the page or form, and the command a
  * click runs. The same form page carries the same tag in both tables, and headings carry tag 0.
  * Entries that share a tag differ only in their command: New, View and Delete under 15.7 all carry
- * 2700.
+ * 2700. The static_asserts after each table check these rules when the file is compiled, so a row
+ * that breaks one of them stops the build.
  */
 #include "navigationtables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tolvane5 {
 
 namespace {
 
 using C = NavigationCommand;
+
+// True when the first entry sits at depth 0 and no entry lies more than one level below the entry
+// before it, so that a builder always finds a parent.
+constexpr bool DepthsNest(std::span<const NavigationEntry> entries)
+{
+    int deepest = 0;
+    for (const NavigationEntry &entry : entries) {
+        if (entry.depth < 0 || entry.depth > deepest)
+            return false;
+        deepest = entry.depth + 1;
+    }
+    return true;
+}
+
+constexpr bool HeadingsCarryNoTag(std::span<const NavigationEntry> entries)
+{
+    for (const NavigationEntry &entry : entries) {
+        const bool heading = entry.command == C::None || entry.command == C::ExpandLevel;
+        if (heading && entry.tag != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a name, or a page tag together with its command. Empty names and
+// tag 0 identify nothing and may repeat.
+constexpr bool EntriesDiffer(std::span<const NavigationEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NavigationEntry &entry = entries[i];
+        const std::u16string_view name = entry.name;
+        for (const NavigationEntry &other : entries.subspan(i + 1)) {
+            if (!name.empty() && name == other.name)
+                return false;
+            if (entry.tag != 0 && entry.tag == other.tag && entry.command == other.command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every page tag of entries also occurs in others.
+constexpr bool TagsAppearIn(std::span<const NavigationEntry> entries,
+                            std::span<const NavigationEntry> others)
+{
+    for (const NavigationEntry &entry : entries) {
+        bool found = entry.tag == 0;
+        for (const NavigationEntry &other : others)
+            found = found || other.tag == entry.tag;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr NavigationEntry kTree[] = {
@@ -75,6 +133,10 @@
     {0, u"7 Previewing & Printing", u"tvwPrinting", 0, C::None},
     {1, u"Review Before Filing", u"tvwReviewBeforeFiling", 0, C::ReviewBeforeFiling},
 };
+
+static_assert(DepthsNest(kTree), "kTree: an entry has no parent one level above it");
+static_assert(HeadingsCarryNoTag(kTree), "kTree: a heading carries a page tag");
+static_assert(EntriesDiffer(kTree), "kTree: two entries share a name, or a tag and command");
 
 // Repeats the form part of the tree for the Display menu. It has no Name & Save entry, no "6
 // Review Forms" level and no Previewing & Printing entries, so the form groups sit at depth 1
@@ -141,6 +203,13 @@
 };
 // clang-format on
 
+static_assert(DepthsNest(kDisplayMenu), "kDisplayMenu: an entry has no parent one level above it");
+static_assert(HeadingsCarryNoTag(kDisplayMenu), "kDisplayMenu: a heading carries a page tag");
+static_assert(EntriesDiffer(kDisplayMenu),
+              "kDisplayMenu: two entries share a name, or a tag and command");
+static_assert(TagsAppearIn(kTree, kDisplayMenu), "kDisplayMenu: lacks a page tag of kTree");
+static_assert(TagsAppearIn(kDisplayMenu, kTree), "kTree: lacks a page tag of kDisplayMenu");
+
 } // namespace
 
 // Returns a view over the static array, so the span stays valid for the whole run and no entry is
